The ClipRuns tests call forEachClipRun() only without its optional clipAreas argument, and they do not touch paintsAreaByArea() or drawsWholePixelsPerUnit() at all. A caller that passes its repainted rectangles therefore relies on behaviour that these tests do not check. Please cover that path. Areas that hold the clip inside the painted area should come back as the runs, and areas that miss part of it should be ignored. The two predicates should be checked at scales below one, at one, between whole numbers and at larger whole numbers, because a wrong answer could leave marks unpainted or blended twice.

The helper runsOver() is the way these tests look at forEachClipRun(), and it hands over four arguments: the graphics context, the area, a column width of 16 and the paint callback. The function also takes an optional fifth argument, clipAreas, which defaults to null. With the helper as it stands, a test that uses it can only reach the search over columns. The file also imports just forEachClipRun, so the two predicates declared beside it are not in reach by their short names.

That gap matters because clipAreas changes which runs come out. The header promises that areas holding all of the clip within the painted area become the runs themselves, and that other areas are ignored. If the first half broke, a live chart would probably only lose speed. If the second half broke, part of the clip would stay unpainted, which a user would see.

The smallest way in is to give runsOver() a third parameter, a pointer to a RectangleList that defaults to nullptr, and to forward it to forEachClipRun(). Calls with two arguments keep their meaning, since nullptr is also the default of the function under test. A second helper for the areas would repeat the image, the clip set-up and the two expectations that guard each call. With the parameter, those expectations also apply to the new path: the clip bounds lie inside the run while it is painted, and the clip is not empty afterwards.

One example separates the two paths well. Take the rectangles { 37, 20, 48, 40 }, { 85, 20, 32, 40 } and { 117, 50, 16, 10 } as the clip, over an area of 310 by 200. Through the present helper, the first two are neighbours over the same rows, so they join into { 37, 20, 80, 40 }, and the third follows as { 117, 50, 16, 10 }. That makes two runs. When the same three rectangles are also passed as clipAreas, the runs are the three rectangles as given. A test on this input fails if the areas are silently dropped.

Equality between clip and areas is only the simplest situation, so I want two more clips against the same areas. In one, the clip fills only parts of the areas: { 37, 20, 10, 40 }, { 90, 30, 5, 5 } and the whole third rectangle. The areas still hold all of it, so the runs are still the three areas. Each area contains some of the clip, which keeps the helper's check on the clip bounds meaningful for every run.

In the other, the clip has an extra rectangle, { 340, 20, 20, 40 }, which starts to the right of the painted area's edge at 310. The areas do not hold that rectangle, but the contract speaks only of the clip within the area. The expected runs are therefore the same three again. This pins the difference between holding the whole clip and holding the part that is about to be painted.

For the ignored case, I keep the three-rectangle clip and pass only the first two as areas. The third lies inside the painted area and is missed, so the call must fall back to the search and return { 37, 20, 80, 40 } and { 117, 50, 16, 10 }. Writing those two values out is better than comparing with a second call that passes no areas, because a fault common to both calls would go unnoticed in such a comparison. An implementation that trusted the areas here would return two runs as well, but with widths of 48 and 32, so comparing the rectangles and not just their count is essential.

The header says that the runs are those rectangles, but it does not promise an order for them. I therefore compare with std::is_permutation, which needs the algorithm header, and its form with two end iterators also rejects a missing or extra run. The ignored case compares exact vectors, since the helper already documents that it returns the runs in painting order and the search moves through the columns.

The predicates need a context with a transform, and runsOver() does not offer one. A test of their own can build an image, call addTransform() with a scale and then reduce the clip to two touching rectangles. I choose the scales 0.5, 1, 1.5, 2 and 3. The contract asks for a whole number of device pixels, one or more, so 0.5 and 1.5 must give false and the other three must give true. The value 0.5 covers the lower limit, while 1.5 covers a scale that is above one but not whole.

At each scale, paintsAreaByArea() is asked three questions. Both rectangles hold the clip, so the answer follows the scale. The first rectangle alone misses { 53, 30, 16, 30 }, so the answer is false at every scale. If the region asked about ends at x = 53, the missed rectangle lies outside it, and the first rectangle alone is enough again whenever the scale is whole.

I leave the runs at fractional scales out of the new cases. The helper checks that a run contains getClipBounds(), which are integer bounds in units, and at 1.5 device pixels per unit they may round outwards past the run. A failure there would say more about rounding in the check than about the painting. The false answer of paintsAreaByArea() at 0.5 and 1.5 is the condition that the header ties to using the areas, so it is the right thing to pin at those scales.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+using quarnwell::ui_pro::primitives::drawsWholePixelsPerUnit;
 using quarnwell::ui_pro::primitives::forEachClipRun;
+using quarnwell::ui_pro::primitives::paintsAreaByArea;
 
 namespace
 {
@@ -16,8 +19,10 @@
     return list;
 }
 
-/** The runs forEachClipRun() paints over area under clip, in order. */
-std::vector<juce::Rectangle<int>> runsOver (const juce::RectangleList<int>& clip, juce::Rectangle<int> area)
+/** The runs forEachClipRun() paints over area under clip, in order, when it is
+    passed clipAreas (none by default). */
+std::vector<juce::Rectangle<int>> runsOver (const juce::RectangleList<int>& clip, juce::Rectangle<int> area,
+                                            const juce::RectangleList<int>* clipAreas = nullptr)
 {
     juce::Image image (juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -29,7 +34,8 @@
                         // Each run is painted with the clip reduced to it.
                         EXPECT_TRUE (run.contains (g.getClipBounds()));
                         runs.push_back (run);
-                    });
+                    },
+                    clipAreas);
     EXPECT_FALSE (g.isClipEmpty()); // the clip comes back afterwards
     return runs;
 }
@@ -69,6 +75,38 @@
     }
 }
 
+TEST (ClipRuns, AreasThatHoldTheClipAreTheRuns)
+{
+    // The first two areas span the same rows: a search would join them.
+    const auto areas = listOf ({ { 37, 20, 48, 40 }, { 85, 20, 32, 40 }, { 117, 50, 16, 10 } });
+    struct Case
+    {
+        const char* name;
+        juce::RectangleList<int> clip;
+    };
+    const Case cases[] = {
+        { "the clip is the areas", areas },
+        { "the clip fills parts of the areas",
+          listOf ({ { 37, 20, 10, 40 }, { 90, 30, 5, 5 }, { 117, 50, 16, 10 } }) },
+        { "the clip goes on outside the painted area",
+          listOf ({ { 37, 20, 48, 40 }, { 85, 20, 32, 40 }, { 117, 50, 16, 10 }, { 340, 20, 20, 40 } }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto runs = runsOver (c.clip, { 0, 0, 310, 200 }, &areas);
+        EXPECT_TRUE (std::is_permutation (runs.begin(), runs.end(), areas.begin(), areas.end()));
+    }
+}
+
+TEST (ClipRuns, AreasThatMissSomeOfTheClipAreIgnored)
+{
+    const auto clip = listOf ({ { 37, 20, 48, 40 }, { 85, 20, 32, 40 }, { 117, 50, 16, 10 } });
+    const auto areas = listOf ({ { 37, 20, 48, 40 }, { 85, 20, 32, 40 } });
+    const std::vector<juce::Rectangle<int>> searched { { 37, 20, 80, 40 }, { 117, 50, 16, 10 } };
+    EXPECT_EQ (runsOver (clip, { 0, 0, 310, 200 }, &areas), searched);
+}
+
 TEST (ClipRuns, AnyClipIsPaintedOnceEverywhere)
 {
     // Areas off the columns' grid, overlapping strips of other heights and a
@@ -96,3 +134,22 @@
     missed.subtract (covered);
     EXPECT_TRUE (missed.isEmpty());
 }
+
+TEST (ClipRuns, AreaByAreaTakesWholePixelsAndAreasThatHoldTheClip)
+{
+    const auto both = listOf ({ { 37, 20, 16, 40 }, { 53, 30, 16, 30 } });
+    const auto first = listOf ({ { 37, 20, 16, 40 } });
+    for (const float scale : { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f })
+    {
+        const bool whole = scale != 0.5f && scale != 1.5f;
+        juce::Image image (juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (both);
+        EXPECT_EQ (drawsWholePixelsPerUnit (g), whole) << "scale " << scale;
+        EXPECT_EQ (paintsAreaByArea (g, both, { 0, 0, 120, 60 }), whole) << "scale " << scale;
+        EXPECT_FALSE (paintsAreaByArea (g, first, { 0, 0, 120, 60 })) << "scale " << scale;
+        // What the first area misses lies outside this one.
+        EXPECT_EQ (paintsAreaByArea (g, first, { 0, 0, 53, 60 }), whole) << "scale " << scale;
+    }
+}
